A tray program that a distribution starts through a wrapper, and so renames to ".NAME-wrapped", is meant to be treated like the plain program. That fails for programs whose table entry is as long as a process name can be. The leading dot uses up one of the bytes that the kernel keeps, so the last byte of the entry is lost and the tray is treated as unknown. Such wrapped trays should get the same pictures, click behaviour, registration and ink as their unwrapped versions. Results for unwrapped names should stay as they are.

`trayHost` already knows about wrappers: when the process name starts with a dot, it removes the dot and looks for the first `HostRow` whose `process` is a prefix of what is left. The comment on `HostRow::process` also states that the kernel keeps only 15 bytes of a process name. These two facts are never brought together. The dot occupies one of the 15 bytes, so after it is removed at most 14 bytes of the program's own name remain.

For short entries this does no harm. ".waybar-wrapped" is exactly 15 bytes long, becomes "waybar-wrapped", and still begins with "waybar". The entries "notification-ar" and "xapp-sn-watcher" are 15 bytes long themselves, however. A name of 14 bytes can never begin with a prefix of 15 bytes, so the wrapped versions of these two programs cannot match their rows at all, and the lookup ends with `TrayHost{}`.

Take ".notification-a", which is what the kernel keeps of that program's wrapped name. Today the dot goes, "notification-a" is compared with "notification-ar", `starts_with` is false, and the result is the default: the square picture set and `TrayClick::opensMenu`. The plain "notification-ar" gets `TrayPictureSet::matePanel` and `TrayClick::activates`. The same panel is therefore sent differently shaped pictures, and its left click is handled differently, only because of how it was started. With the change, the 14 bytes that are left equal the first 14 bytes of the row, so the row is found and both names give the same `TrayHost`.

The quickest remedy would be to shorten the two entries to 14 bytes, or to add shorter rows beside them. I reject that because it loosens the match for unwrapped names too: a plain process called "notification-agent" is kept as "notification-ag", which begins with "notification-a" and would suddenly be treated as that panel. The missing byte is a property of the name being looked up, not of the table, so the table keeps its full entries. `programName` returns the name together with the room it had, 15 bytes normally and 14 after a dot.

`matches` then accepts either the existing prefix test or equality with the row cut to that room. I choose equality over a prefix test on the cut row, because a wrapped name that does hold more than 14 bytes carries enough information to be compared with the full entry. For rows that fit into the room, the cut row is the whole row, and equality adds nothing to the prefix test. Unwrapped names have room for 15 bytes, so their results do not change as long as no entry is longer than that. A `static_assert` over `hostTable` now guarantees this, and it also catches a future row that no kernel name could ever match.

Some edge cases deserve a check. An absent name is still empty and equals no cut row, and the name "." also becomes empty and matches nothing. A wrapped name that stops earlier, such as ".notification-", leaves 13 bytes and still matches no row, which is right because the kernel did not cut it there. One ambiguity is unavoidable: two wrapped programs that share their first 14 bytes look identical in the kernel's name. I accept that, since recognising the known tray is the more useful reading.

`TrayStatusBar.cpp` passes the watcher's process, the host processes and the shape choice to the other overload of `trayHost`. That overload probably looks up each process through this function, so a wrapped watcher and a wrapped host should both benefit without a change there. Neither signature changes.

Tests should pin down that ".notification-a" gives the same value as "notification-ar", and ".xapp-sn-watche" the same as "xapp-sn-watcher". They should also check that "notification-a" without a dot, ".notification-" and "." still give the default `TrayHost`, and that ".waybar-wrapped" still equals "waybar". The undotted case matters most, because it is the one that a shortened table entry would break.

@@ -9,13 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace thermopix {
 namespace {
 
-// A row matches every process name that begins with `process`.
+// How many bytes of a process name the kernel keeps.
+constexpr std::size_t keptNameBytes = 15;
+
+// A row matches every program name that begins with `process`, and one that the kernel cut short inside it.
 struct HostRow {
-    /// The beginning of the process name, of which the kernel keeps 15 bytes.
+    /// The beginning of the program name, at most `keptNameBytes` long.
     std::string_view process;
     TrayHost host;
 };
@@ -23,6 +27,7 @@
 // The first matching row in this order wins.
 constexpr std::array hostTable{
     HostRow{"waybar", {TrayPictureSet::bar, TrayClick::opensMenu, TrayRegistration::busName, TrayInkRule::light}},
+    // This row and the next are as long as a process name can be, so a wrapper's dot costs them the last byte.
     HostRow{"notification-ar",
             {TrayPictureSet::matePanel, TrayClick::activates, TrayRegistration::busName, TrayInkRule::colorScheme}},
     HostRow{"xapp-sn-watcher",
@@ -38,6 +43,35 @@
             {TrayPictureSet::square, TrayClick::opensMenu, TrayRegistration::busName, TrayInkRule::light}},
     HostRow{"swaybar", {TrayPictureSet::square, TrayClick::opensMenu, TrayRegistration::busName, TrayInkRule::light}},
 };
+
+static_assert(std::all_of(hostTable.begin(), hostTable.end(),
+                          [](const HostRow& candidate) { return candidate.process.size() <= keptNameBytes; }),
+              "a row is longer than any process name");
+
+// A program's own name, as far as the kernel kept it.
+struct ProgramName {
+    std::string_view kept;
+    /// How many bytes of it the kernel had room for.
+    std::size_t room;
+};
+
+// Some distributions start a program through a wrapper and rename it ".NAME-wrapped". The dot takes
+// one of the bytes that the kernel keeps.
+ProgramName programName(std::string_view processName) {
+    if (!processName.starts_with('.')) {
+        return {processName, keptNameBytes};
+    }
+    // Example: ".waybar-wrapped" becomes "waybar-wrapped", which matches the "waybar" row.
+    processName.remove_prefix(1);
+    return {processName, keptNameBytes - 1};
+}
+
+// Example: ".notification-a" leaves "notification-a", all that there was room for of the row "notification-ar".
+// Without the dot the same name is whole and does not match.
+bool matches(const HostRow& candidate, const ProgramName& program) {
+    return program.kept.starts_with(candidate.process) ||
+           program.kept == candidate.process.substr(0, program.room);
+}
 
 constexpr std::array<std::int32_t, 2> barSizes{16, 32};
 constexpr std::array<std::int32_t, 7> matePanelSizes{16, 22, 24, 26, 28, 32, 48};
@@ -69,14 +103,9 @@
 
 TrayHost trayHost(std::optional<std::string_view> processName) {
     // A missing name is empty, which matches no row, so it gets the default `TrayHost`.
-    auto name = processName.value_or("");
-    // Some distributions start a program through a wrapper and rename it ".NAME-wrapped".
-    if (name.starts_with('.')) {
-        // Example: ".waybar-wrapped" becomes "waybar-wrapped", which matches the "waybar" row.
-        name.remove_prefix(1);
-    }
+    const ProgramName program = programName(processName.value_or(""));
     const auto* row = std::find_if(hostTable.begin(), hostTable.end(),
-                                   [name](const HostRow& candidate) { return name.starts_with(candidate.process); });
+                                   [&program](const HostRow& candidate) { return matches(candidate, program); });
     return row == hostTable.end() ? TrayHost{} : row->host;
 }
 
